Dangling symbolic links are handled badly in two places. When the configuration's name holds a link whose file is missing, for example because a synced folder is not mounted, moving the legacy configuration replaces the user's link. The link should stay and the settings should arrive in the file it names. If that cannot be done, the legacy file should stay, with a warning. A dangling link at a recovery copy's name makes every attempt at a copy fail. Such a name should count as taken, and so should one taken while the copy is being made, so that the next number is used.

Both problems come from one helper. `IsFree` asks `fs::status`, which follows symbolic links, so a link whose file is missing reports `not_found` and the name counts as free. That answers whether a file can be reached through the name. It does not answer whether the name itself is unoccupied, and the two callers need different things from it.

In `MigrateLegacyConfig`, a dangling link at `config` passes the `IsFree` check, and `fs::rename(legacy, config, error)` then runs. A rename acts on the name, so the link is silently replaced by the legacy file. This goes against how the rest of the program treats user files: `AtomicFile::Write` keeps a link and gives the new bytes to the file it names, precisely so that a file kept in a synced folder stays there.

The harm is easy to picture. Suppose the configuration's name is a link to `/mnt/sync/settings.json`, a legacy file is still present, and the mount is absent for one start. Under the present code the status is `not_found`, the rename succeeds, and the link is gone. Once the mount returns, the program uses the old settings beside it and no longer looks at the synced ones.

With the new code the same start finds that `config` is a link and takes a separate path. Writing the temporary file beside `/mnt/sync/settings.json` fails because the folder is missing, a warning is logged, and both the link and the legacy file remain. At the next start with the mount present, the configuration exists and nothing is migrated. If the folder is there and only the file is missing, the settings land in `/mnt/sync/settings.json` and the legacy file is removed.

For that path I use `AtomicFile::ResolveTarget`, because a save uses it to decide which file a link finally names, including relative links and chains. It also refuses links that never end and supplies a reason for the message. Today a looping link is overwritten too, since `IsFree` returns true on a status error. Keeping it means the legacy settings are not picked up at that start, but nothing of the user's is destroyed and the warning says why.

A plain rename to the resolved target would be shorter, but it is wrong in three ways. The target may be on another file system, where a rename fails. It would replace a file that appears between the check and the rename. And a legacy file that is itself a relative link would stop resolving once moved to another folder. Copying the bytes and then placing them avoids all three.

`CopySynced` followed by `Place` is the pair that `MakeRecoveryCopy` already uses, but for the migration I prefer `RegularFile::Read` with `WriteSynced`. A rename keeps the legacy file's permissions, and `WriteSynced` can take them from its `replacing` argument before any byte is written, whereas the declaration of `CopySynced` promises nothing explicit about them. The cost is holding the text in memory, which is bounded by `Lumo::Config::kMaxFileBytes`. A legacy file above that limit is left where it is, and the configuration would not be read at that size anyway.

The order of the last steps matters. The legacy file may go only once the new one is safely stored, so it is removed after `Place` succeeds. `Place` can also report success with `FolderSynced` false, meaning the new name may not survive a power cut. In that case I keep the legacy file and say so. The leftover is harmless, because a configuration that exists prevents any later migration.

When `config` is not a link, I leave the rename exactly as it is. It is atomic within the folder, and its warning text does not need to change. So the ordinary case, with only the legacy file present, behaves as before, and so does the case where the configuration can already be reached.

In `MakeRecoveryCopy` the same answer from `IsFree` has a different effect. If `.before-recovery-1` is a dangling link, the loop picks N = 1, copies the configuration to a temporary file, and calls `Place`. `Place` refuses any existing name, so it returns `CannotReplace` with `EEXIST`, and the function returns `std::nullopt`. The next attempt picks N = 1 again and fails the same way, even though number 2 is probably unused.

What the loop needs is a question about the name itself, so I add `IsTaken`, built on `fs::symlink_status`. With it, the dangling link at number 1 is skipped and the copy becomes `.before-recovery-2`. A name whose status cannot be read still counts as free here, so a folder problem surfaces as a copy error with its reason instead of the loop walking through every number in silence.

I do not simply switch `IsFree` to `symlink_status`. The migration would then return early for a dangling link, and the legacy settings would never reach the file it names. Keeping `IsFree` as the question about reachability and stating that in its comment makes the distinction explicit, and the existing `IsLink` then separates the two migration paths. Its comment speaks only of the marker, so it has to cover the configuration as well.

A name can also be taken between the check and `Place`. The loop now treats `CannotReplace` with `EEXIST` as one more taken name and moves on. The test needs both the result and the errno, because `CannotCreate` with `EEXIST` would concern the temporary file, and other errors such as a full disk would only repeat under the next number. `Place` removes the temporary on failure, so each further attempt copies again, which is acceptable for something this rare and bounded by `kMaxRecoveryCopies`.

Tests should pin down a migration through a dangling link in an existing folder: `config` is still a link, the target holds the legacy bytes, and the legacy file is gone. A second case points the link into a missing folder and expects both the link and the legacy file to be intact, and a looping link should give the same result. For the copies, a dangling link at number 1 should yield number 2 with the configuration's bytes, with the link unchanged and nothing created where it points. The race is hard to provoke from a test, so I would rely on reading the condition there.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -22,24 +23,83 @@
 constexpr int kMaxRecoveryCopies = 10000;
 constexpr uint64_t kMaxMarkerBytes = 4096;
 
-// A name whose status cannot be read counts as free, like one that does not exist.
+// No file can be reached through the name: nothing is there, or a link whose file is missing (IsTaken tells the two
+// apart). A name whose status cannot be read counts as free, like one that does not exist.
 bool IsFree(const fs::path& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
     return error || status.type() == fs::file_type::not_found;
 }
 
-// The marker is the program's own small file: a link in its place is the user's, and so is the file it names.
+// Something has the name itself, if only a link whose file is missing: no new file can be placed there. A name whose
+// status cannot be read does not count as taken, so that the attempt to use it tells what is wrong.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error)) && !error;
+}
+
+// A link in the place of one of these files is the user's and stays. The marker is the program's own small file, so
+// the file that a link there names is left alone; the configuration is the user's and is written through its link.
 bool IsLink(const fs::path& path) {
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(path, error)) && !error;
 }
 
+// For messages, why a write or a copy failed.
+std::string ReasonOf(const Lumo::AtomicFile::Outcome& outcome) {
+    return outcome.Why.empty() ? std::strerror(outcome.Error) : "it " + outcome.Why;
+}
+
+// Moves the legacy configuration to the missing file that the link in the configuration's place names, where a save
+// would write it too. That file may be in another folder or on another disk, so the bytes go to a temporary file
+// beside it, with the legacy file's permissions, which is then placed, never over a file that appeared meanwhile.
+// The legacy file goes last, and stays when anything before failed.
+void MigrateThroughLink(const fs::path& config, const fs::path& legacy) {
+    std::string why;
+    const auto target = Lumo::AtomicFile::ResolveTarget(config.string(), why);
+    if (!target) {
+        SPDLOG_WARN("Could not move {} to {}: the latter {}", legacy.string(), config.string(), why);
+        return;
+    }
+    const auto text = Lumo::RegularFile::Read(legacy.string(), Lumo::Config::kMaxFileBytes);
+    if (!text.Ok()) {
+        SPDLOG_WARN("Could not move {} to {}: it {}", legacy.string(), *target, text.Reason());
+        return;
+    }
+    const std::string temporary = Lumo::AtomicFile::TemporaryPathFor(*target);
+    Lumo::AtomicFile::Outcome moved = Lumo::AtomicFile::WriteSynced(
+        temporary, text.Bytes, Lumo::AtomicFile::Create::Exclusive, legacy.string());
+    if (moved.Written()) {
+        moved = Lumo::AtomicFile::Place(temporary, *target);
+    }
+    if (!moved.Written()) {
+        SPDLOG_WARN("Could not move {} to {}: {}", legacy.string(), *target, ReasonOf(moved));
+        return;
+    }
+    Lumo::Temporaries::SweepFor(*target);
+    if (!moved.FolderSynced) {
+        // The new name may not survive a power cut yet: the settings keep their old one as well.
+        SPDLOG_WARN("{} was copied to {} but is kept: the folder of the copy could not be synced ({})",
+                    legacy.string(), *target, std::strerror(moved.Error));
+        return;
+    }
+    std::error_code error;
+    fs::remove(legacy, error);
+    if (error) {
+        SPDLOG_WARN("{} was copied to {} but could not be removed: {}", legacy.string(), *target, error.message());
+    }
+}
+
 } // namespace
 
 void MigrateLegacyConfig(const fs::path& config, const fs::path& legacy) {
     std::error_code error;
     if (!IsFree(config) || !fs::is_regular_file(legacy, error)) {
+        return;
+    }
+    // A rename would put the legacy file in the place of the user's link.
+    if (IsLink(config)) {
+        MigrateThroughLink(config, legacy);
         return;
     }
     fs::rename(legacy, config, error);
@@ -96,20 +156,22 @@
     const std::string base = config.string() + ".before-recovery-";
     for (int n = 1; n <= kMaxRecoveryCopies; ++n) {
         const fs::path copy = base + std::to_string(n);
-        if (!IsFree(copy)) {
+        if (IsTaken(copy)) {
             continue;
         }
         // Whole and synced under a temporary name first (a full disk leaves no part of a copy), then placed, never
-        // over an existing file: a copy that appeared meanwhile stays as it is.
+        // over an existing file: whatever took the name meanwhile stays as it is, and the next name is tried.
         const std::string temporary = Lumo::AtomicFile::TemporaryPathFor(copy.string());
         Lumo::AtomicFile::Outcome copied =
             Lumo::AtomicFile::CopySynced(config.string(), temporary, Lumo::Config::kMaxFileBytes);
         if (copied.Written()) {
             copied = Lumo::AtomicFile::Place(temporary, copy.string());
         }
+        if (copied.Result == Lumo::AtomicFile::WriteResult::CannotReplace && copied.Error == EEXIST) {
+            continue;
+        }
         if (!copied.Written()) {
-            SPDLOG_ERROR("Could not copy {} to {}: {}", config.string(), copy.string(),
-                         copied.Why.empty() ? std::strerror(copied.Error) : "it " + copied.Why);
+            SPDLOG_ERROR("Could not copy {} to {}: {}", config.string(), copy.string(), ReasonOf(copied));
             return std::nullopt;
         }
         Lumo::Temporaries::SweepFor(copy.string());
